Each wall torch in the sample level is described twice: once where its wood and flame are built, and again where the region file gets its light. One torch also has a smoke plume with its own coordinates. The mirror over the marble floor repeats the slab's extents in the same way, and its name is typed out beside a constant that already holds it. Moving a torch or resizing that floor in one spot silently leaves the other behind. Describe each torch and the marble's extents once, while today's level text and region file stay exactly the same.

The torches appear in two unrelated places. The geometry code loops over four `Vec3` positions and builds a wooden bracket and a flame at each one. The region code then lists four light records whose x values are 0.8, 3.8, 9.8 and 14.9, the same four numbers typed again. The smoke record types 0.8 a third time. Nothing connects these values except that they currently match.

An example shows the cost. Suppose someone shifts the third torch from x 9.8 to x 9.0 in the geometry loop. Under the present lines the bracket and flame move, but the light record still says 9.8, so the blue light comes from bare wall. Moving the first torch is worse, because both its light and its smoke stay at 0.8. Everything still compiles, and the mistake only shows when somebody looks at the rendered room.

The mirror has a similar problem. `groundb` runs from x 8.0 to 17.5, and the mirror quad repeats those two numbers across its four corners. Its comment says it is the second room's floor mirroring what stands on it, so it should cover exactly that slab. If the slab shrank alone, the reflective face would hang over nothing. The quad is also named with the literal "mirror", although `kMirrorPiece` holds the same text. The region code probably recognises the piece through that constant, so a rename in one place would lose the reflective flag.

I want one description per torch, from which both outputs are derived. A small `Torch` struct holds the x and y of the foot of the flame, the light's height and depth, its colour, its reach, and whether the torch smokes. A `constexpr` table `kTorches` holds the four of them. The geometry loop walks the table and forms the same `Vec3` from x, y and `kWall`, so the box code inside the loop stays as it is. The region code walks the same table for lights and smoke.

I considered putting a whole `region_files::LightRecord` inside each torch, since that type already has every light field. That would keep x in two spots within one table row, which is the duplication I am trying to remove. A separate struct with a single x means the light cannot drift sideways from its torch.

I also considered deriving the light's height from the torch's height, but the present values do not follow one rule. The first three lights stand 0.2 above their torches, at 3.2, 2.6 and 4.0, while the fourth is at 3.0 over a torch at 2.9, only 0.1 higher. The depths differ too: -0.6, -1.0, -1.0 and -0.8. Forcing a common offset would change the region file, so height and depth stay explicit per torch. The inner distance is 0.5 in all four records, so it becomes the single constant `kLightInner`.

The smoke does follow its torch. It starts at y 3.4 over a torch at 3.0, so I express it as a rise of 0.4 above the foot of the flame. I checked the float arithmetic, because the output must stay the same to the last bit: 3.0f plus 0.4f rounds to the same float as 3.4f. The depth is different. Taking 0.3f from the wall's 1.5f lands halfway between two neighbouring floats and does not safely reproduce 1.2f, so I keep 1.2f as a constant of its own.

Order matters as well as values. The table lists the torches in the order the geometry loop uses today, which is also the order of the light records, so both the mesh vertices and the lights come out in the same sequence. Only the first torch has `smokes` set, so there is still exactly one particle system. The light type was written as 1 in every record and stays 1.

For the marble I add `kMarbleLeft` and `kMarbleRight` and use them for both the slab and the mirror's corners, and the mirror piece takes its name from `kMirrorPiece`. The pit's right edge is also 8.0, but the pit is a neighbour of the marble rather than something laid over it, so I leave its numbers alone. The mirror's height of 0.005 stays, since it is what lifts the face just above the slab.

With the new lines, the earlier example behaves as expected. Changing 9.8 to 9.0 in the third row moves the bracket, the flame and the light together. Raising the first torch from 3.0 to 3.5 moves its flame and starts its smoke at 3.9, while the light's height remains a deliberate number in the same row. Marking another torch as smoking gives it a plume without further code.

The sample game's archive takes its "level.x" and "regions.bin" from these two functions, so the safest check is that both results are byte for byte what they are now. A useful test would also pin down the region file's four lights and single smoke system, with the smoke at 0.8, 3.4, 1.2. No declaration changes for callers, and the moved comment about the rooms' lights belongs beside the table, where somebody changing a torch will read it.

@@ -20,9 +20,34 @@
 
 constexpr const char* kMirrorPiece = "mirror";
 constexpr float kMirrorOpacity = 0.55f;
+// The ends of the second room's marble slab, which the mirror covers whole.
+constexpr float kMarbleLeft = 8.0f, kMarbleRight = 17.5f;
 
 // The floor slabs stand 1 deep below the floor line, from before the characters' plane to the wall.
 constexpr float kFront = -2.0f, kWall = 1.5f;
+
+// A torch on the back wall: the level's geometry draws it and the region file places its light and smoke,
+// both from this one description.
+struct Torch {
+  float x, y;              // the foot of the flame, on the wall
+  float light_y, light_z;  // the light stands before the wall, at the torch's x
+  float colour[3];
+  float reach;  // the light's outer distance
+  bool smokes;
+};
+
+// Two warm torches in the first room; in the second a cold light over the ledge and a green one at the
+// exit. Each reaches no further than its room.
+constexpr Torch kTorches[] = {
+    {0.8f, 3.0f, 3.2f, -0.6f, {1.3f, 0.75f, 0.35f}, 5.0f, true},
+    {3.8f, 2.4f, 2.6f, -1.0f, {1.0f, 0.85f, 0.45f}, 3.2f, false},
+    {9.8f, 3.8f, 4.0f, -1.0f, {0.6f, 0.8f, 1.4f}, 5.0f, false},
+    {14.9f, 2.9f, 3.0f, -0.8f, {0.45f, 1.3f, 0.6f}, 4.0f, false},
+};
+// The inner distance of every torch's light.
+constexpr float kLightInner = 0.5f;
+// Smoke starts this far above the foot of the flame, a little before the wall.
+constexpr float kSmokeRise = 0.4f, kSmokeZ = 1.2f;
 
 std::vector<Piece> Pieces() {
   std::vector<Piece> pieces;
@@ -32,12 +57,12 @@
   };
   // Floors: tiles in the first room, marble in the second, rough stone toward the camera.
   piece("grounda", {tex::kTiles, tex::kRoughStone}).AddTiledBox({-2.5f, -1.2f, kFront}, {5.0f, 0.0f, kWall}, Faces(1, 0, 1), 1.5f);
-  piece("groundb", {tex::kMarble, tex::kRoughStone}).AddTiledBox({8.0f, -1.2f, kFront}, {17.5f, 0.0f, kWall}, Faces(1, 0, 1), 2.0f);
+  piece("groundb", {tex::kMarble, tex::kRoughStone}).AddTiledBox({kMarbleLeft, -1.2f, kFront}, {kMarbleRight, 0.0f, kWall}, Faces(1, 0, 1), 2.0f);
   // The second room's floor mirrors what stands on it: a face just above the marble, whose region entry
   // makes it the reflective level mesh of the rooms it reaches.
-  piece("mirror", {tex::kMarble}).AddQuad({{{8.0f, 0.005f, kWall}, {17.5f, 0.005f, kWall}, {17.5f, 0.005f, kFront},
-                                            {8.0f, 0.005f, kFront}}},
-                                          {0, 1, 0}, UvRect{}, 0);
+  piece(kMirrorPiece, {tex::kMarble}).AddQuad({{{kMarbleLeft, 0.005f, kWall}, {kMarbleRight, 0.005f, kWall},
+                                                {kMarbleRight, 0.005f, kFront}, {kMarbleLeft, 0.005f, kFront}}},
+                                              {0, 1, 0}, UvRect{}, 0);
   piece("pit", {tex::kPit}).AddTiledBox({5.0f, -4.0f, kFront}, {8.0f, -3.4f, kWall}, Faces(0, 0, 0), 1.0f);
   // The back walls, a piece a room (each lit by its own lights), the gap's set further back.
   piece("walla", {tex::kBricks}).AddTiledBox({-2.5f, -0.2f, kWall}, {5.5f, 6.5f, kWall + 0.5f}, Faces(0, 0, 0), 1.5f);
@@ -55,7 +80,8 @@
   // The exit's door in the last wall, the torches and the banners.
   piece("door", {tex::kDoor}).AddTiledBox({14.2f, 0.0f, kWall - 0.05f}, {15.6f, 2.4f, kWall}, Faces(0, 0, 0), 1.4f);
   MeshBuilder& torches = piece("torches", {tex::kWood, tex::kFlame});
-  for (const Vec3& at : {Vec3{0.8f, 3.0f, kWall}, Vec3{3.8f, 2.4f, kWall}, Vec3{9.8f, 3.8f, kWall}, Vec3{14.9f, 2.9f, kWall}}) {
+  for (const Torch& torch : kTorches) {
+    const Vec3 at{torch.x, torch.y, kWall};
     torches.AddTiledBox({at.x - 0.06f, at.y - 0.4f, at.z - 0.25f}, {at.x + 0.06f, at.y, at.z}, Faces(0, 0, 0), 0.4f);
     torches.AddBox({at.x - 0.14f, at.y, at.z - 0.3f}, {at.x + 0.14f, at.y + 0.35f, at.z - 0.05f},
                    sample_mesh::BoxFaces::All(UvRect{}), 1, 0);
@@ -64,6 +90,19 @@
   banners.AddBox({2.0f, 2.6f, kWall - 0.04f}, {3.0f, 4.4f, kWall}, sample_mesh::BoxFaces::All(UvRect{}), 0, 0);
   banners.AddBox({12.4f, 2.8f, kWall - 0.04f}, {13.4f, 4.6f, kWall}, sample_mesh::BoxFaces::All(UvRect{}), 1, 0);
   return pieces;
+}
+
+region_files::LightRecord LightOf(const Torch& torch) {
+  return {1, torch.x, torch.light_y, torch.light_z, {torch.colour[0], torch.colour[1], torch.colour[2]},
+          kLightInner, torch.reach};
+}
+
+particle_files::SystemRecord SmokeOf(const Torch& torch) {
+  particle_files::SystemRecord smoke;
+  smoke.position[0] = torch.x;
+  smoke.position[1] = torch.y + kSmokeRise;
+  smoke.position[2] = kSmokeZ;
+  return smoke;
 }
 
 }  // namespace
@@ -79,20 +118,14 @@
       entries.back().a = kMirrorOpacity;
     }
   }
-  // Smoke rising from the first room's first torch.
-  particle_files::SystemRecord smoke;
-  smoke.position[0] = 0.8f;
-  smoke.position[1] = 3.4f;
-  smoke.position[2] = 1.2f;
-  // Two warm torches in the first room; in the second a cold light over the ledge and a green one at the
-  // exit. Each reaches no further than its room.
-  const std::vector<region_files::LightRecord> lights = {
-      {1, 0.8f, 3.2f, -0.6f, {1.3f, 0.75f, 0.35f}, 0.5f, 5.0f},
-      {1, 3.8f, 2.6f, -1.0f, {1.0f, 0.85f, 0.45f}, 0.5f, 3.2f},
-      {1, 9.8f, 4.0f, -1.0f, {0.6f, 0.8f, 1.4f}, 0.5f, 5.0f},
-      {1, 14.9f, 3.0f, -0.8f, {0.45f, 1.3f, 0.6f}, 0.5f, 4.0f},
-  };
-  return region_files::RegionFileBytes(entries, {smoke}, lights);
+  // The torches' lights and smoke, in the order of the torches.
+  std::vector<particle_files::SystemRecord> systems;
+  std::vector<region_files::LightRecord> lights;
+  for (const Torch& torch : kTorches) {
+    lights.push_back(LightOf(torch));
+    if (torch.smokes) systems.push_back(SmokeOf(torch));
+  }
+  return region_files::RegionFileBytes(entries, systems, lights);
 }
 
 }  // namespace sample_scenery
